When a file is hidden because of a folder above it, the reason given today describes the file itself: `.git/config` is said to have a name that begins with a dot, and a world-readable file in a 0700 folder is said to be readable by its owner only. The publisher then looks at the wrong object. The reason should name the folder responsible. Which files are hidden must not change.

`OpenServedFile` fills `hiddenBecause` with a fixed sentence for each rule, but two of those rules look at the whole path and not only at the file. `HasDottedName` splits the path and accepts a leading dot in any component, and `IsInPrivateFolder` checks the mode of each folder on the way. Both return a `bool`, so the component that triggered the rule is lost before the sentence is chosen. The sentence then speaks of "it" and "its name", which is wrong whenever a folder is the cause.

Two inputs show this. For `.git/config` the present reason is "its name begins with a dot", although `config` has no dot; it becomes "the name of the folder .git begins with a dot". For `keys/site.txt`, with mode 0644 on the file and 0700 on `keys`, the present reason is "only its owner may read it", and someone who inspects the file finds it readable by everyone. It becomes "only its owner may enter the folder keys", which points at the mode that has to be changed.

The smallest remedy is to let the two helpers return what they found: the path up to and including the component responsible, or an empty string. Both already know that position, so no second search is needed. I prefer this to a general sentence such as "it or a folder above it", which would still leave the publisher to check every level. I return the path from the served folder and not the bare name, because a name like `cache` can occur at several depths. An empty result is unambiguous: a dotted component has at least one character, and the private folder check requires `end > 0`.

The sentences for the file itself stay as they are. If the dotted part equals the whole path, as for `.env` or `docs/.draft`, the old text still applies. For `.git/.cache` the first dotted component wins, so the folder `.git` is named. The file's own mode is still tested before the folders, so a 0600 file in a 0700 folder keeps "only its owner may read it". The conditions and their order are otherwise the same, so the set of hidden files does not move. The folder named is always a leading part of the path that was asked for, so the longer reason says no more about names than the request did.

`FileServer.cpp` and `ServerConnection.cpp` both call `OpenServedFile`; they probably pass the reason on as text, but I still have to check that neither compares it with a fixed sentence. Tests should pin down the two folder reasons, including a nested case such as `docs/.cache/a.txt`, which must name `docs/.cache`. They should also confirm the unchanged sentences for `docs/.draft` and for a 0600 file in an open folder. In each of these cases the returned `file` must stay empty.

@@ -26,26 +26,34 @@
 /// The lengths of a signing key: the seed, or the seed with the public key.
 constexpr std::size_t SIGNING_KEY_BYTES[] = {32, 64};
 
-bool HasDottedName(QString const& path)
+/// The start of \a path up to its first name that begins with a dot, with that name; empty if there is none.
+QString DottedPart(QString const& path)
 {
     QStringList const names = path.split(u'/');
-    return std::any_of(names.begin(), names.end(), [](QString const& name) { return name.startsWith(u'.'); });
+    auto const dotted =
+        std::find_if(names.begin(), names.end(), [](QString const& name) { return name.startsWith(u'.'); });
+    if (dotted == names.end())
+    {
+        return {};
+    }
+    return QStringList(names.mid(0, int(dotted - names.begin()) + 1)).join(u'/');
 }
 
-/// True if a folder on the way to \a path can be entered by its owner only.
-bool IsInPrivateFolder(int folderFd, QString const& path)
+/// The first folder on the way to \a path that can be entered by its owner only; empty if there is none.
+QString PrivateFolderOf(int folderFd, QString const& path)
 {
     for (int end = path.indexOf(u'/'); end >= 0; end = path.indexOf(u'/', end + 1))
     {
         struct stat status;
-        QByteArray const folder = QFile::encodeName(path.left(end));
-        if (end > 0 && ::fstatat(folderFd, folder.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        QString const folder = path.left(end);
+        if (end > 0 &&
+            ::fstatat(folderFd, QFile::encodeName(folder).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             (status.st_mode & ENTERED_BY_OTHERS) == 0)
         {
-            return true;
+            return folder;
         }
     }
-    return false;
+    return {};
 }
 
 bool HasKeyName(QString const& path)
@@ -129,13 +137,20 @@
     {
         return {};
     }
-    if (HasDottedName(path))
+    QString const dotted = DottedPart(path);
+    if (!dotted.isEmpty())
     {
-        return {{}, u"its name begins with a dot"_s};
+        return {{}, dotted == path ? u"its name begins with a dot"_s
+                                   : u"the name of the folder %1 begins with a dot"_s.arg(dotted)};
     }
-    if ((status.st_mode & READ_BY_OTHERS) == 0 || IsInPrivateFolder(folderFd, path))
+    if ((status.st_mode & READ_BY_OTHERS) == 0)
     {
         return {{}, u"only its owner may read it"_s};
+    }
+    QString const privateFolder = PrivateFolderOf(folderFd, path);
+    if (!privateFolder.isEmpty())
+    {
+        return {{}, u"only its owner may enter the folder %1"_s.arg(privateFolder)};
     }
     if (IsKey(file.Get(), path, status.st_size))
     {
